ExtButton can stay stuck in its pressed look. A space-bar press survives the loss of keyboard focus, and it survives a release made while Alt is down. Disabling or hiding the button does not end a press either. Mouse and space bar also interfere: the pointer raises a button that the space bar holds, and a space release clicks while the left button is still down.

Each press should belong to one of the two, and only its own release should click. Enter during a press should click once, and Escape should take a held press back. A disabled button should not look pressed.

The root of the problem is that pressed_ says a press exists but not what holds it. onKeyDown sets pressed_ and inside_ for the space bar, and the mouse handlers read the same two flags. Each handler then assumes the press is its own. The handlers that should end a press only recognise the mouse kind, because they test HasCapture() before they clear anything.

onKillFocus shows this most clearly. It clears pressed_ only inside the HasCapture() block. When the user holds the space bar and the focus moves away, there is no capture, so the block is skipped and pressed_ stays true. The key release then goes to whatever window has the focus, so onKeyUp on this button probably never runs for it. The button goes on looking pressed until some later event happens to clear the flag.

With values: after a space key-down, pressed_ and inside_ are both true. The focus leaves, HasCapture() is false, and Paint finds the button enabled with pressed_ && inside_ true and focused false, so it picks kClicked and draws the sunken frame. Under the new lines onKillFocus ends the press whatever holds it. pressed_ is then false, and Paint picks kNormal with the raised frame.

onKeyUp has a similar hole. It returns early when AltDown() is true, before it looks at the space bar. If the user presses space, then Alt, then releases space, the press is never ended. I want the key to travel on exactly as it does now, but the press has to end without a click. So the new onKeyUp settles the press first, then handles Alt and Tab, and calls Click last.

The second family of faults is the two sources mixing. Suppose the left button is held and the pointer has moved off, so inside_ is false. A space key-down sets inside_ to true, and its release calls Click() although the mouse is still down and outside. With the change the space key-down returns early because the mouse holds the press, and the space release finds no press of its own. The left release then computes click from an unchanged inside_ of false, so no click happens.

The opposite mix exists too. onLeave clears inside_ for any press, so moving the pointer away raises a button held by the space bar, and the release of the space bar still clicks. The look and the outcome disagree. The pointer should only matter for a press that the mouse holds, so onEnter and onLeave now act on inside_ only in that case. They leave the focus and leave-reset logic to a button that is not pressed at all.

To tell the sources apart I could add a member, but the class declaration sits in a header that I want to leave alone, and the information already exists. The left-button press takes the mouse capture and the space bar never does. pressed_ together with HasCapture() therefore names the source, and PressSourceOf turns that into an enum. A second flag could drift out of step with the capture, whereas a derived value cannot. A left press during a held space bar simply becomes a mouse press, which is the sensible takeover.

Ending a press is the other shared step, so EndPress does it in one place: release the capture if it is held, clear pressed_, and report whether there was a press. It works on a window reference and a reference to the flag, which keeps it a file-local function. I release the mouse before clearing the flag, in the order the handlers use now. It does not touch inside_, because that flag has no effect on the look or on a click unless pressed_ is set.

Disabling and hiding need the same treatment. Enable currently passes straight to the caption and the base class, and Show only cares about the default highlight. A press in progress would keep the capture on a window that may not receive the release. Both now call EndPress when they are turning the button off. Show does it before the lookup of the active button, so the highlight logic runs exactly as before.

Paint has a related inconsistency. The caption state puts disabled ahead of pressed, but the frame branch tests only pressed_ && inside_. A disabled button with a press would show its disabled caption inside a sunken frame. Ending the press in Enable covers the direct case, but IsEnabled() in the toolkit is also false when the parent is disabled, and Enable on this button is not called then. A single local, down, now drives both the caption and the frame, so they agree in that case as well.

Enter deserves a decision. It calls Click() at once, and if the space bar is still held, its release clicks again. I keep Enter as a click in its own right but end a held press first, so one gesture does not produce two events. It also means that a parent handler that opens a dialog does not run while this button owns the mouse. Without a press, Enter behaves as it does today.

Escape is the one new key. A mouse user can slide off the button to abandon a press, while someone holding the space bar has no such way out, so Escape takes the press back for either source. onKeyDown already consumes Escape by not skipping it, and I keep that. Only the effect during a press is new. Later releases find pressed_ false and make no click.

One consequence is visible to callers: a space release with no preceding key-down on this button no longer clicks. That is right when the focus arrives while the key is already down, but any test that sends a lone key-up would have to send the pair, so this still has to be checked. Key repeat limits the guarantee, because a repeated key-down that arrives after the focus looks like a fresh press. I accept that, since a held space bar deliberately relies on repeats being harmless.

Tests should pin the sequences rather than the helpers. Space down followed by a focus loss leaves IsPressed() false and sends no event. Space down followed by a release with Alt does the same and still skips the event. Space down, pointer leave, space up keeps the pressed look until the release and clicks once. Left down, space down and up, left up clicks once, at the left release. Disabling and hiding during a mouse press should leave HasCapture() false, and Escape followed by either release should send nothing.

@@ -5,6 +5,11 @@
  * the focus and enabled state at that moment. Left-button events on the caption child reach the
  * same handlers through the redirect handler. Where a handler ends in Click, the call comes last,
  * after the flags are settled.
+ *
+ * A press is held either by the left mouse button or by the space bar, never by both
+ * (PressSource), and only the release of its holder makes it a click. The loss of the focus or of
+ * the mouse capture, Escape, and disabling or hiding the button end a press without a click.
+ * Enter clicks at once and ends a press that is still held, so that no second click follows.
  */
 #include "framework/controls/ExtButton.h"
 
@@ -52,6 +57,39 @@
     for (const Line& line : lines) {
         dc.DrawLine(line.x1, line.y1, line.x2, line.y2);
     }
+}
+
+// What holds a button down.
+enum class PressSource {
+    // Nothing: the button is not pressed.
+    kNone,
+    // The left mouse button, pressed on the button or on its caption.
+    kMouse,
+    // The space bar, pressed while the button has the focus.
+    kSpaceBar,
+};
+
+// The holder of the press that the flag stands for. A left press takes the mouse capture and the
+// space bar never does, so the capture tells the two apart. A left press while the space bar is
+// held therefore takes the press over, and the release of the space bar then finds no press of
+// its own.
+PressSource PressSourceOf(const wxWindow& button, bool pressed) {
+    if (!pressed) {
+        return PressSource::kNone;
+    }
+    return button.HasCapture() ? PressSource::kMouse : PressSource::kSpaceBar;
+}
+
+// Ends the press, whatever holds the button down, and gives the mouse back if the button has it.
+// Returns whether there was a press. It neither clicks nor repaints; that is up to the caller.
+// The inside flag may stay as it is, since it counts only during a press.
+bool EndPress(wxWindow& button, bool& pressed) {
+    const bool ended = pressed;
+    if (button.HasCapture()) {
+        button.ReleaseMouse();
+    }
+    pressed = false;
+    return ended;
 }
 
 }  // namespace
@@ -181,6 +219,11 @@
 }
 
 bool ExtButton::Show(bool show) {
+    if (!show) {
+        // The release may never reach a hidden button. Its press would then still be drawn when
+        // the button is shown again, and the mouse would stay captured meanwhile.
+        EndPress(*this, pressed_);
+    }
     // The active button is looked up on both sides of the base call, since that call can change
     // the answer. With default buttons A and B in that order, hiding A gives before = A and after
     // = B; showing it again gives before = B and after = A.
@@ -209,6 +252,11 @@
 }
 
 bool ExtButton::Enable(bool enable) {
+    if (!enable) {
+        // The release may never reach a disabled button, and if it did, it must not click. The
+        // Refresh below shows the button raised.
+        EndPress(*this, pressed_);
+    }
     caption_->Enable(enable);
     // The flag is cleared by hand because repaint would not erase the background. Refresh only
     // marks the window, so the later paint sees the new enabled state.
@@ -228,10 +276,13 @@
     const int h = GetSize().y;
     const bool focused = HasFocus();
     int state = focused ? ButtonData::kSelected : ButtonData::kNormal;
-    // Disabled comes before pressed, and a press counts only while the pointer is inside.
+    // Disabled comes before pressed, and a press counts only while inside_ is set. The caption and
+    // the frame both go by this one value, so they agree also when it is the parent that was
+    // disabled during a press, which Enable of the button does not learn of.
+    const bool down = IsEnabled() && pressed_ && inside_;
     if (!IsEnabled()) {
         state = ButtonData::kDisabled;
-    } else if (pressed_ && inside_) {
+    } else if (down) {
         state = focused ? ButtonData::kSelectedClicked : ButtonData::kClicked;
     }
     // Checked last, so it overrides the choices above. It changes the caption alone: focused is
@@ -278,7 +329,7 @@
                 }
             };
         wxPoint position = normalCaptionPosition_;
-        if (pressed_ && inside_) {
+        if (down) {
             // Without a down picture the caption keeps the background it already has.
             firstValid({{true, ButtonData::kDownImage}});
             position = pressedCaptionPosition_;
@@ -345,12 +396,10 @@
 }
 
 void ExtButton::onKillFocus(wxFocusEvent& event) {
-    // Losing the focus in the middle of a mouse press gives the press up, so a later release makes
-    // no click.
-    if (HasCapture()) {
-        ReleaseMouse();
-        pressed_ = false;
-    }
+    // Losing the focus in the middle of a press gives the press up, so a later release makes no
+    // click. This holds for the space bar too, whose release goes to the window that has the
+    // focus by then.
+    EndPress(*this, pressed_);
     repaint();
     event.Skip();
 }
@@ -369,10 +418,12 @@
 
 void ExtButton::onLeftUp(wxMouseEvent& /*event*/) {
     // Worked out first, because pressed_ is cleared below.
-    const bool click = pressed_ && inside_;
-    if (HasCapture()) {
-        ReleaseMouse();
-        pressed_ = false;
+    const PressSource source = PressSourceOf(*this, pressed_);
+    const bool click = source == PressSource::kMouse && inside_;
+    // A left button that was pressed elsewhere and is released here leaves a press of the space
+    // bar alone; that one waits for onKeyUp.
+    if (source != PressSource::kSpaceBar) {
+        EndPress(*this, pressed_);
     }
     repaint();
     if (click) {
@@ -402,10 +453,12 @@
 }
 
 void ExtButton::onEnter(wxMouseEvent& event) {
-    if (pressed_) {
+    // The pointer has no say in a press of the space bar, so that case does nothing.
+    const PressSource source = PressSourceOf(*this, pressed_);
+    if (source == PressSource::kMouse) {
         inside_ = true;
         repaint();
-    } else if (mouseOverFocus_) {
+    } else if (source == PressSource::kNone && mouseOverFocus_) {
         SetFocus();
         // If the button already has the focus, SetFocus brings no focus event; this call is then
         // what ends the leave reset.
@@ -415,10 +468,13 @@
 }
 
 void ExtButton::onLeave(wxMouseEvent& event) {
-    if (pressed_) {
+    // A button held by the space bar stays down when the pointer goes, because the release of the
+    // space bar clicks wherever the pointer is.
+    const PressSource source = PressSourceOf(*this, pressed_);
+    if (source == PressSource::kMouse) {
         inside_ = false;
         repaint();
-    } else if (mouseOverFocus_) {
+    } else if (source == PressSource::kNone && mouseOverFocus_) {
         // Calls Refresh directly, since repaint would clear the flag just set.
         leaveReset_ = true;
         Refresh(false);
@@ -433,26 +489,49 @@
         return;
     }
     if (key == WXK_RETURN) {
+        // Enter is a click of its own. A press that is still held ends first, so that its release
+        // does not click again and the parent's handlers do not run with the mouse captured.
+        if (EndPress(*this, pressed_)) {
+            repaint();
+        }
         Click();
     } else if (key == WXK_SPACE) {
+        // A press that the left button holds stays with it: setting inside_ here would turn a
+        // release off the button into a click.
+        if (PressSourceOf(*this, pressed_) == PressSource::kMouse) {
+            return;
+        }
         // A held space bar repeats the key-down, which just sets the same flags again; the click
         // waits for onKeyUp.
         pressed_ = true;
         inside_ = true;
         repaint();
+    } else if (key == WXK_ESCAPE) {
+        // Takes a held press back; the release that follows finds no press and makes no click.
+        if (EndPress(*this, pressed_)) {
+            repaint();
+        }
     }
 }
 
 void ExtButton::onKeyUp(wxKeyEvent& event) {
-    if (event.AltDown() || event.GetKeyCode() == WXK_TAB) {
+    const int key = event.GetKeyCode();
+    // Only a press that the space bar began here counts, not one of the mouse and not a key that
+    // was already down when the focus came.
+    const bool released =
+        key == WXK_SPACE && PressSourceOf(*this, pressed_) == PressSource::kSpaceBar;
+    if (released) {
+        // The raised look is restored before Click, as the button may no longer exist afterwards.
+        // It is restored with Alt down as well, where no click follows.
+        EndPress(*this, pressed_);
+        inside_ = false;
+        repaint();
+    }
+    if (event.AltDown() || key == WXK_TAB) {
         event.Skip();
         return;
     }
-    if (event.GetKeyCode() == WXK_SPACE) {
-        // The raised look is restored before Click, as the button may no longer exist afterwards.
-        pressed_ = false;
-        inside_ = false;
-        repaint();
+    if (released) {
         Click();
     }
 }
